The test that sends a thousand refused logins from one address builds every Authorization value from scratch. Each attempt clears a fixed buffer, encodes into it, joins temporary strings and then copies the result into the fixture's header. Nearly all of that work is repeated copying that has nothing to do with what is tested. Please make repeated Basic logins cheap to send, so that such a loop spends its time in check_authorization and reuses the memory it already has. The headers sent and the existing checks must stay as they are, and the reuse itself should be tested.

The hot path here is the loop in an_address_that_was_refused_often_is_not_asked_about. It runs a thousand times, and every pass goes through basic() and ask() before it reaches check_authorization. basic() zero-initialises a 128-byte array, has base64_encode fill a small part of it, makes a temporary std::string from that part and puts "Basic " in front. ask() then copies the finished value into the member header and points the request at it.

The values show the cost. For i = 5 the login is "u5:pw", five bytes, which encode to eight characters, so the value has 14. For i = 500 the login is "u500:pw", seven bytes, which encode to twelve characters, so the value has 18. Where std::string keeps up to 15 characters inline, as the usual Linux implementation does, the second value needs the heap. That holds for every i from 100 on, so basic() allocates and frees about 900 times. The member header, by contrast, keeps its capacity from one pass to the next and only receives copies.

The remedy follows from that: header is already the long-lived buffer, so the encoder should write straight into it. I introduce write_basic, which takes the output string by reference, assigns the scheme, grows the string by the room that the encoding needs, encodes behind the scheme and cuts the string to the returned length. With i = 500 the string first grows to 19 characters, namely six for the scheme, twelve for the text and one for the terminator, and ends with 18. The first pass with a three-digit number allocates once, and later passes find the memory there.

The room has to match the contract of base64_encode, which returns -1 when the output size is below 4 * ((in_len + 2) / 3) + 1. I compute exactly that number from the login, so the error can't occur for want of space. The comment about the 128-byte limit goes away together with the array. Today a login of more than 93 bytes makes the encoder return -1, which is then converted to a huge length for the std::string constructor; afterwards such a login is simply encoded.

I considered having ask() take its parameter by value and move it into header. That saves the copy, but the value still has to be allocated for each attempt from i = 100 on, and the capacity that header has gathered is thrown away. Encoding the thousand headers before the loop would only shift the work and hold all of them at once. So the fixture gets ask_login, which writes into header, while ask() stays for values that are not plain Basic logins. Both end in judge_header, so the request is pointed at header in one place, and always after header has its final content.

That order matters, because authorization is a std::string_view. Growing header may move its characters, and a view taken earlier would then refer to freed memory. Both functions finish writing before judge_header takes the view, just as the present ask() assigns before it does.

basic() remains, now as a thin wrapper that writes into a fresh string, so its callers get the same text as before. The loop over the login table can use ask_login too: it gains little speed there, but it runs the reused header against the identities that the fake records. In the thousand-attempt loop I leave the login expression alone, because "u999:pw" is short enough to be held inline. The number of attempts, the 20 ms steps and the expected 13 questions are untouched.

Reuse brings one new risk, which is a remainder of a longer value behind a shorter one, and a test should pin that down. It writes "LAB\\alice:password" first, whose value has 30 characters, then "alice:pw" with 18 and "a:" with 10, and then the long login again. Each result must equal what basic() makes in a fresh string. The test also compares data() with the address after the first write, so a later change that brings the allocation back is noticed.

@@ -14,13 +14,35 @@
 
 namespace {
 
-std::string basic(const std::string& login) {
-    // The 128-byte buffer bounds the logins a test may encode; the returned length is used, not a
-    // terminator.
-    std::array<char, 128> out{};
-    const int length =
-        base64_encode(out.data(), out.size(), login.data(), static_cast<int>(login.size()));
-    return "Basic " + std::string(out.data(), static_cast<std::size_t>(length));
+// Replaces `out` by the header value of a Basic login, in the memory that `out` already has when
+// that is enough.
+void write_basic(std::string& out, std::string_view login) {
+    constexpr std::string_view scheme = "Basic ";
+    // What base64_encode asks for: the text and a terminator, which is cut off again.
+    const std::size_t room = 4 * ((login.size() + 2) / 3) + 1;
+    out.assign(scheme);
+    out.resize(scheme.size() + room);
+    const int length = base64_encode(out.data() + scheme.size(), static_cast<int>(room),
+                                     login.data(), static_cast<int>(login.size()));
+    out.resize(scheme.size() + static_cast<std::size_t>(length));
+}
+
+std::string basic(std::string_view login) {
+    std::string value;
+    write_basic(value, login);
+    return value;
+}
+
+// The longest login comes first; nothing of it may stay behind the shorter ones.
+TEST(basic_login, is_written_again_in_the_same_memory) {
+    std::string used;
+    write_basic(used, "LAB\\alice:password");
+    const char* const memory = used.data();
+    for (const std::string_view login : {"alice:pw", "a:", "LAB\\alice:password"}) {
+        write_basic(used, login);
+        EXPECT_EQ(used, basic(login)) << login;
+        EXPECT_EQ(used.data(), memory) << login;
+    }
 }
 
 class auth : public rights_test {
@@ -36,6 +58,17 @@
 
     int ask(const std::string& value) {
         header = value;
+        return judge_header();
+    }
+
+    // Asks with a Basic login, encoded straight into the header: for loops that ask often.
+    int ask_login(std::string_view login) {
+        write_basic(header, login);
+        return judge_header();
+    }
+
+    // The header has its final content by now: writing to it may move it.
+    int judge_header() {
         c.request.headers.authorization = header;
         return check_authorization(&c);
     }
@@ -57,7 +90,7 @@
         {"\\alice:pw", "localhost||alice|pw"},
     };
     for (const auto& [login, identity] : logins) {
-        EXPECT_EQ(ask(basic(login)), 0) << login;
+        EXPECT_EQ(ask_login(login), 0) << login;
         EXPECT_EQ(fake.asked, std::vector<std::string>{identity});
         EXPECT_EQ(c.client_credential, nullptr) << "a refused login leaves nothing behind";
         fake.asked.clear();
@@ -72,7 +105,7 @@
     // A thousand attempts 20 ms apart span 20 seconds on the replaced clock; now is static so the
     // lambda needs no capture and converts to a function pointer.
     for (int i = 0; i < 1000; ++i, now += 20) {
-        EXPECT_EQ(ask(basic("u" + std::to_string(i) + ":pw")), 0);
+        EXPECT_EQ(ask_login("u" + std::to_string(i) + ":pw"), 0);
     }
     EXPECT_EQ(fake.peer, "192.0.2.1");
     EXPECT_EQ(fake.asked.size(), 13U) << "ten at once, then after 2, 6 and 14 seconds";
